File-level streams lose track of inodes and types when a path changes hands. If an item is removed and another appears at the same path within one batch, the event keeps only the first item's type, and a later removal can arrive without an inode. The same loss follows lost events on a root that is a file. Inodes learnt for excluded paths also outlive the items removed or renamed there, so a later rename can report the wrong one. Clients that follow items by file ID need these right. An event already gathered may keep its first inode.

The inode memory, inodes_, exists for items that are gone by the time the stream looks at them. A removal cannot be looked up on disk, so item_changed falls back on inodes_.recall(path_). That only works if the memory follows every change that can put a different item under a path. In several places it does not.

The main gap is in item_changed. When merge_if_known finds an entry for the path, the present code skips the lookup entirely and leaves there false. That is right for a second write to the same file. It is wrong for a creation or a one-ended rename, because the item under the path may not be the one the entry was made for.

The second gap is in learn_from. It forgets the path on every removal, even when there is true, which means the lookup has just found something under that path. In that case item_changed has learnt the inode of the newcomer a moment earlier, and learn_from throws it away.

Take a file f with inode 11 that is removed and made again with inode 12 before the stream reads either record. Today the Removed change is the first of its batch, so the lookup finds 12, learns it, and learn_from forgets it. The Created change then merges and learns nothing. When f is removed in the next batch, the lookup finds nothing, recall returns 0, and the event has no inode. With the new lines 12 survives the Removed change, the Created change looks it up again, and the later removal carries 12.

The type has the same problem. Suppose a file named out is modified, removed and replaced by a folder in one batch, and the first lookup still finds the file. The entry has IsFile and Modified, then gains Removed and Created, which makes 0x11300. Nothing says that a folder is there now, so a client has no reason to look inside it. Merging the type of what is found gives 0x31300, with IsDir added. This matches item_renamed, which already hands the destination's type to an entry that may exist.

I merge that type only when the second lookup finds an inode. When nothing is found, item_type falls back on is_dir, which cannot tell a symbolic link from a plain file. Merging that guess could add IsFile to an entry correctly marked as a symlink. The first lookup of an unknown path still uses the fallback as before, because there is nothing better to report.

The entry's own inode does not change when a second item takes the path. ItemSet merges flags into an existing entry but offers no way to replace its inode, and one entry stands for both items anyway. The new inode therefore goes into the memory only, where the next batch finds it. Splitting the entry in two would go against the one-entry-per-path design that ItemSet documents.

I considered looking up every known path again, which would be simpler to state. It would also cost a stat for each write in a burst, which is the cost that merge_if_known exists to avoid. Limiting the lookup to kItemArrived, which is Created or Renamed, keeps repeated modifications and metadata changes as cheap as they are now. A one-ended rename needs the lookup because the same flag covers a move in and a move out.

Excluded paths have the opposite problem: the memory keeps too much. item_renamed learns the destination's inode even when the destination is excluded, while item_changed returns for an excluded path before learn_from runs. Say lib, inode 40, is renamed to an excluded node_modules, which is then removed. If a new node_modules is renamed to deps and deps is gone before the lookup, recall returns 40, which belongs to the earlier folder. Passing the excluded change to learn_from first means the answer is 0, so the inode is absent rather than wrong.

Not learning excluded destinations at all would also remove the stale value. However, it would break a chain that works today: an item moves to an excluded name and back out, and is gone before either lookup. The remembered inode links those two renames, so I prefer to maintain it. For the same reason, a rename with both ends excluded now moves the remembered inode to the new name, without a disk lookup and without reporting anything. If the item is a folder, its descriptor is let go too, since an earlier lookup may have opened one there.

Both cases of item_renamed now need the same steps: forget the origin, forget whatever the destination replaced, then learn the inode under the new name. I put them in follow_rename so that the reported and the unreported case cannot drift apart. For a folder it also forgets the paths below the destination, because after the move those names can only refer to the moved folder's items. The inode is recalled before follow_rename runs, and an unknown inode of 0 is not learnt. The folder branch of note forgets a path and everything below it in the same way, so it shares forget_item and its behaviour stays the same.

file_root_lost has a smaller version of the gap. It clears the memory, looks the file up and reports the inode, but never learns it. If the next thing that happens to that file is its removal in a later batch, the stream has just reported an inode that it can no longer recall. Learning it after the lookup fixes that, and if the file is not found nothing is learnt.

Excluded changes must stay silent. The new branch returns before changed(), so it does not start the latency timer and adds nothing to items_. It does cost a lookup in the memory for each excluded removal or rename, plus a scan of the memory when an excluded folder is renamed. The memory is capped at 4096 paths, so I accept that. In learn_from, the Removed or Renamed condition on folders still guards item_stat_.forget(), and only a rename forgets the paths below, as today.

A test should use real files, since the lookups go to disk. It should remove and recreate a file within one batch, hand the batch over, remove the file again and expect the second inode. It should also replace a file by a folder in one batch and expect both type flags, and check that a path excluded by name yields no inode once its earlier holder has been removed. For a file root, it should report lost events, hand over, then remove the file and expect its inode. The existing parts test creates items, notes a loss, hands over and then removes them. It should probably pass unchanged, because each of those changes is likely the first for its path in its batch.

@@ -5,6 +5,14 @@
 namespace platform::fsevents {
 
 namespace {
+
+// The changes that may put another item under a path than the one before.
+constexpr FSEventStreamEventFlags kItemArrived =
+    kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRenamed;
+
+// The changes that may leave nothing under a path.
+constexpr FSEventStreamEventFlags kItemLeft =
+    kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemRenamed;
 
 // `path` + the item (relative to its root), spelt as on disk, no final slash.
 void item_path(std::string &path, const std::string &prefix, std::string_view folder,
@@ -37,6 +45,23 @@
   return !root.excluded.empty() && is_excluded(root.excluded, below(path, root.prefix));
 }
 
+// What was learnt of the item `path` no longer holds, nor, when it is a
+// folder, what was learnt of the paths below it.
+void forget_item(ItemInodes &inodes, std::string_view path, bool is_dir) {
+  inodes.forget(path);
+  if (is_dir) inodes.forget_below(path);
+}
+
+// The item `from`, of inode `inode` (0: not known), is called `to` now: its
+// inode goes with it, in place of that of an item it replaced. The paths
+// below a folder are forgotten at both ends: they name other items now.
+void follow_rename(ItemInodes &inodes, std::string_view from, std::string_view to,
+                   std::uint64_t inode, bool is_dir) {
+  forget_item(inodes, from, is_dir);
+  forget_item(inodes, to, is_dir);
+  if (inode) inodes.learn(to, inode);
+}
+
 }  // namespace
 
 Gathering::Gathering(const std::vector<std::string> &roots, std::size_t cap, bool file_level,
@@ -69,9 +94,7 @@
   if (folder.empty()) {
     inodes_.clear();
   } else {
-    const std::string_view below(path_.data(), path_.size() - 1);
-    inodes_.forget(below);
-    inodes_.forget_below(below);
+    forget_item(inodes_, std::string_view(path_.data(), path_.size() - 1), true);
   }
   changed();
 }
@@ -83,11 +106,13 @@
     changed();
     return;
   }
-  // What was learnt of the file may be stale.
+  // What was learnt of the file may be stale: it is looked up afresh.
   item_stat_.forget();
   inodes_.clear();
   std::uint64_t inode = 0;
   const FSEventStreamEventFlags type = item_type(root, "", "", false, inode);
+  // Its removal may be the next thing told of it.
+  if (inode) inodes_.learn(path_, inode);
   items_->add(path_, flags | type, inode);
   changed();
 }
@@ -115,35 +140,45 @@
     return;
   }
   item_path(path_, root.prefix, folder, name);
-  if (excluded(root, path_)) return;
-  // Known already: its type was learnt when it first changed in this batch.
-  bool there = false;  // found under its path now
+  if (excluded(root, path_)) {
+    // Never told. But a rename to this path may have taught its inode, or
+    // left a descriptor open here: neither may outlive the item.
+    learn_from(path_, flags, is_dir, false);
+    return;
+  }
+  std::uint64_t inode = 0;  // of what is found under the path now
   if (!items_->merge_if_known(path_, flags)) {
-    std::uint64_t inode = 0;
     const FSEventStreamEventFlags type = item_type(root, folder, name, is_dir, inode);
-    there = inode != 0;
     // Gone already (a removal): the inode it had when last seen.
-    if (there)
-      inodes_.learn(path_, inode);
-    else
-      inode = inodes_.recall(path_);
-    items_->add_new(path_, flags | type, inode);
-  }
-  learn_from(path_, flags, is_dir, there);
+    items_->add_new(path_, flags | type, inode ? inode : inodes_.recall(path_));
+  } else if (flags & kItemArrived) {
+    // Known already, but this may be another item than the one its entry was
+    // made for. The entry keeps the first one's inode and gets the type of
+    // both; the new inode is learnt for the batches to come. An item gone
+    // again adds no type: is_dir alone cannot tell a link from a file.
+    const FSEventStreamEventFlags type = item_type(root, folder, name, is_dir, inode);
+    if (inode) items_->merge_if_known(path_, type);
+  }
+  // Any other change of a known item leaves its type and inode as learnt when
+  // it first changed in this batch, and costs no lookup.
+  if (inode) inodes_.learn(path_, inode);
+  learn_from(path_, flags, is_dir, inode != 0);
   changed();
 }
 
 void Gathering::learn_from(std::string_view path, FSEventStreamEventFlags flags, bool is_dir,
                            bool there) {
-  const bool renamed = flags & kFSEventStreamEventFlagItemRenamed;
-  if ((flags & kFSEventStreamEventFlagItemRemoved) || (renamed && !there)) inodes_.forget(path);
+  if (!(flags & kItemLeft)) return;
+  // An item found under the path all the same came after the one that left:
+  // its inode, just learnt, is the one to keep.
+  if (!there) inodes_.forget(path);
+  if (!is_dir) return;
   // A folder moved in or out: the paths below it are no longer its items'.
   // (A folder removed was empty, its items' removals seen before.)
-  if (is_dir && renamed) inodes_.forget_below(path);
+  if (flags & kFSEventStreamEventFlagItemRenamed) inodes_.forget_below(path);
   // A folder moved or removed: a descriptor kept for it, or for a folder
   // below it, no longer stands for its path.
-  if (is_dir && (flags & (kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemRenamed)))
-    item_stat_.forget();
+  item_stat_.forget();
 }
 
 void Gathering::item_renamed(const RootPaths &root, std::string_view from_folder,
@@ -155,17 +190,20 @@
   item_path(path_, root.prefix, to_folder, to_name);
   const bool from_out = excluded(root, from);
   const bool to_out = excluded(root, path_);
-  if (from_out && to_out) return;
+  if (from_out && to_out) {
+    // Never told, nor looked up. But an inode learnt under the old name goes
+    // with the item, which may yet be renamed to a path that is told.
+    follow_rename(inodes_, from, path_, inodes_.recall(from), is_dir);
+    if (is_dir) item_stat_.forget();
+    return;
+  }
   // The destination is what is on disk now; the origin was the same item.
   std::uint64_t inode = 0;
   const FSEventStreamEventFlags type =
       kFSEventStreamEventFlagItemRenamed | own | item_type(root, to_folder, to_name, is_dir, inode);
   // Moved on or removed since: the inode it had under its old name.
   if (!inode) inode = inodes_.recall(from);
-  inodes_.forget(from);
-  if (is_dir) inodes_.forget_below(from);  // the paths below it are no longer theirs
-  inodes_.forget(path_);                   // an item it replaced
-  inodes_.learn(path_, inode);
+  follow_rename(inodes_, from, path_, inode, is_dir);
   if (from_out)
     items_->add(path_, type, inode);  // an excluded end is outside: a move in
   else if (to_out)
